The part of `bench_load` that registers its rows is hard to read and easy to get wrong. The name, unit and running time are spelled out again for nearly every row. The setting the programs use is picked by its position in a table, and which rows a setting gets depends on conditions inside a loop. A maintainer cannot see at a glance which rows a model produces. Please make the registration state its rows plainly, with settings chosen by name. Row names, order, units, running times, statistics and error messages must stay as they are.

The registration loop in `main` does three jobs at once. It builds each row's name from a prefix and the model's stem, it chooses the benchmark function with its arguments, and it chains the run options. All three are written inline for nearly every row, so the list of rows, which is what a reader looks for, is buried under `.c_str()` calls and option chains.

The weakest point is `kSettings[2]`. The `load` row must run as the programs do, with two threads and lines read as lines, and the only thing that ensures this is a comment saying that the programs' setting is the last. The index and the comment both depend on the order of an array defined far above. If someone puts a fourth setting at the front, say two threads with token reading, `kSettings[2]` becomes `{"1thread", 1, true}`. The `load` row would then measure the single-threaded load under an unchanged name, and nothing would fail to compile.

The second difficulty is the loop over `kSettings`. A `load_` row appears only if `setting.threads < 2`, a `build_mesh_` row only if `setting.lines`, and a `read_scene_` row always. To learn what a model yields, I have to evaluate those conditions for three table entries. The answer is seven rows: `load_tokens` and `read_scene_tokens`; then `load_1thread`, `read_scene_1thread` and `build_mesh_1thread`; then `read_scene_2threads` and `build_mesh_2threads`. A loop with two conditions is a roundabout way to write seven fixed rows.

So I write the rows as a flat list in a function, `register_rows`, which takes one model's path. The settings become three named constants, `kTokens`, `kOneThread` and `kTwoThreads`, and the remark about the programs' setting moves to the constant it describes. With the row names written as literals, `Setting` no longer needs its `name` member, because only the registration loop reads it. Searching the source for `build_mesh_1thread` then finds the row, which is impossible while the name is assembled from pieces.

I considered keeping the table and only replacing the index with a reference to the last element. That removes the literal 2 but keeps the dependence on order and leaves the conditions where they are. I also considered flags in `Setting` saying which rows each setting wants. That would move the puzzle into the table instead of removing it, so for a list this short, explicit calls are better.

The option chains fall into three groups, and each gets a small function template. Rows in milliseconds with a minimum time of 1.0 go through `add_timed_row`. Rows that repeat five times at 0.5 and report aggregates with a `min` statistic go through `add_least_row`. Rows with a single iteration go through `add_single_row`. `moveToObject` is the only row in microseconds, so it calls the common `add_row` directly and sets its unit on the returned pointer, rather than justifying a fourth helper.

All of them rest on `add_row`, which joins the row's name, a slash and `stem(path)`, and forwards the rest to `RegisterBenchmark`. I keep the `.c_str()` there, so the call has the same form as today and depends on nothing new in the benchmark library. The extra arguments are a variadic pack, because some functions take only the path, others also take a `Setting`, and `BM_Phase` takes an `int`.

Lifetime needs a moment's thought. The name passed to `RegisterBenchmark` is a temporary and the arguments are locals of the helpers, while the benchmarks run later, in `RunSpecifiedBenchmarks`. The present loop is in the same position, with `path` local to one iteration and a temporary name. The library copies the name and captures the arguments by value, so a path that dies when `register_rows` returns is no more of a problem than one that dies at the end of an iteration.

Two examples fix the expected behaviour. For an argument `cube.ase`, the present code registers `("load/" + name)` as `load/cube` with `{"2threads", 2, true}`; the new code calls `add_timed_row("load", path, BM_Load, kTwoThreads)`, which gives the same name, two threads, lines on, milliseconds and 1.0 as the minimum time. For the first phase, `p` is 0, and both versions produce `phase/1_` followed by that phase's name and `/cube`, with one iteration.

Order matters beyond appearance. The comment above the phase pipeline says that one object is carried from phase to phase, so the phase rows have to be registered in ascending order to cost one load. I keep that loop as a loop, since its rows really do come from a table. The flat list follows the sequence the present conditions produce, so the report keeps its order too.

The phase loop relies on `kPhaseCount`, computed by dividing two `sizeof` results. `std::size` states the same thing directly and refuses to compile if `kPhases` ever becomes a pointer, where the division would quietly give a wrong number. I keep the `int` type because the loop variable and the phase argument are `int`. This needs `<iterator>`, which I include explicitly.

In `main`, both loops over the models index `argv` from 1. I copy the arguments into a vector of strings once, after the usage message has had its chance to return, and both loops then walk the paths themselves. The check for an unreadable file still covers each argument before anything is registered, with the same message and the same status 2.

One comment also needs a better home. "Heavy rows run a fixed count" stands above `flat_parse`, which runs for a minimum time and has no fixed count. It describes the rows with `Iterations(1)`, so I put it on `add_single_row`. The explanation of why the least of five is taken moves unchanged in meaning to `add_least_row`, and the lambda that computed the minimum becomes a named function, `least_of`.

What is worth pinning down is the list of rows, since everything else follows from it. Running the program with the library's `--benchmark_list_tests` flag on one model should print the same names in the same order before and after, and a run with two models should print the first model's rows and then the second's. The options do not all show in that listing, so the unit, minimum time, repetitions and iteration count of each group should be compared by reading the helpers against the chains they replace.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,7 +57,7 @@
     {"compute_face_normals", [](PhasedLoad& m) { m.compute_face_normals(); }},
     {"compute_vertex_normals", [](PhasedLoad& m) { m.compute_vertex_normals(); }},
 };
-const int kPhaseCount = static_cast<int>(sizeof kPhases / sizeof kPhases[0]);
+const int kPhaseCount = static_cast<int>(std::size(kPhases));
 
 // One object carried from phase to phase, so that a run of all phases costs
 // one load. A phase run on its own (a filter, repetitions) first replays the
@@ -97,11 +98,13 @@
 // How the readers and the builder run: on one thread or two, their lists as
 // plain lines or token by token.
 struct Setting {
-    const char* name;
     unsigned threads;
     bool lines;
 };
-const Setting kSettings[] = {{"tokens", 1, false}, {"1thread", 1, true}, {"2threads", 2, true}};
+const Setting kTokens = {1, false};
+const Setting kOneThread = {1, true};
+// The programs' setting.
+const Setting kTwoThreads = {2, true};
 
 class WithSetting {
 public:
@@ -197,6 +200,60 @@
 
 std::string stem(const std::string& path) { return std::filesystem::path(path).stem().string(); }
 
+// Registers the row "row/model": run on the model's path, then on whatever
+// else it takes. The helpers below add how long and how often it runs.
+template <class Run, class... Args>
+benchmark::internal::Benchmark* add_row(const std::string& row, const std::string& path, Run run, Args... args) {
+    return benchmark::RegisterBenchmark((row + "/" + stem(path)).c_str(), run, path, args...);
+}
+
+// Repeated for at least a second.
+template <class Run, class... Args>
+void add_timed_row(const std::string& row, const std::string& path, Run run, Args... args) {
+    add_row(row, path, run, args...)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+}
+
+double least_of(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+
+// The least of five: on a shared machine the second core is free only at
+// times, and the least shows what the code does when it is.
+template <class Run, class... Args>
+void add_least_row(const std::string& row, const std::string& path, Run run, Args... args) {
+    add_row(row, path, run, args...)
+        ->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5)->ReportAggregatesOnly(true)
+        ->ComputeStatistics("min", least_of);
+}
+
+// Heavy rows run a fixed count: once.
+template <class Run, class... Args>
+void add_single_row(const std::string& row, const std::string& path, Run run, Args... args) {
+    add_row(row, path, run, args...)->Unit(benchmark::kMillisecond)->Iterations(1);
+}
+
+// The rows of one model, in the order of the report.
+void register_rows(const std::string& path) {
+    add_timed_row("flat_parse", path, BM_FlatParse);
+    add_timed_row("read_split", path, BM_ReadSplit);
+    add_timed_row("load", path, BM_Load, kTwoThreads);
+
+    add_timed_row("load_tokens", path, BM_Load, kTokens);
+    add_least_row("read_scene_tokens", path, BM_ReadScene, kTokens);
+
+    add_timed_row("load_1thread", path, BM_Load, kOneThread);
+    add_least_row("read_scene_1thread", path, BM_ReadScene, kOneThread);
+    add_least_row("build_mesh_1thread", path, BM_BuildMesh, kOneThread);
+
+    add_least_row("read_scene_2threads", path, BM_ReadScene, kTwoThreads);
+    add_least_row("build_mesh_2threads", path, BM_BuildMesh, kTwoThreads);
+
+    // In the phases' order: each goes on from the one before.
+    for (int p = 0; p < kPhaseCount; ++p)
+        add_single_row("phase/" + std::to_string(p + 1) + "_" + kPhases[p].name, path, BM_Phase, p);
+
+    add_single_row("rechercher_nb_occurences", path, BM_CountKeyword);
+    add_row("moveToObject", path, BM_MoveToObject)->Unit(benchmark::kMicrosecond);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -205,9 +262,10 @@
         std::cerr << "usage: bench_load [benchmark flags] MODEL.ase...\n";
         return 2;
     }
-    for (int i = 1; i < argc; ++i) {
-        if (file_size(argv[i]) == 0) {
-            std::cerr << "bench_load: cannot read " << argv[i] << "\n";
+    const std::vector<std::string> paths(argv + 1, argv + argc);
+    for (const std::string& path : paths) {
+        if (file_size(path) == 0) {
+            std::cerr << "bench_load: cannot read " << path << "\n";
             return 2;
         }
     }
@@ -215,43 +273,7 @@
     empty_file = (std::filesystem::temp_directory_path() / ("bench_load-empty-" + std::to_string(getpid()) + ".ase")).string();
     std::ofstream(empty_file).close();
 
-    for (int i = 1; i < argc; ++i) {
-        const std::string path = argv[i];
-        const std::string name = stem(path);
-        // Heavy rows run a fixed count: today's reader takes seconds per load.
-        benchmark::RegisterBenchmark(("flat_parse/" + name).c_str(), BM_FlatParse, path)
-            ->Unit(benchmark::kMillisecond)->MinTime(1.0);
-        benchmark::RegisterBenchmark(("read_split/" + name).c_str(), BM_ReadSplit, path)
-            ->Unit(benchmark::kMillisecond)->MinTime(1.0);
-        // The programs' setting is the last: two threads, lines.
-        benchmark::RegisterBenchmark(("load/" + name).c_str(), BM_Load, path, kSettings[2])
-            ->Unit(benchmark::kMillisecond)->MinTime(1.0);
-        for (const Setting& setting : kSettings) {
-            if (setting.threads < 2)
-                benchmark::RegisterBenchmark(("load_" + std::string(setting.name) + "/" + name).c_str(), BM_Load, path,
-                                             setting)
-                    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
-            // The least of five: on a shared machine the second core is free
-            // only at times, and the least shows what the code does when it is.
-            auto least = [](benchmark::internal::Benchmark* b) {
-                b->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5)->ReportAggregatesOnly(true)
-                    ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
-            };
-            least(benchmark::RegisterBenchmark(("read_scene_" + std::string(setting.name) + "/" + name).c_str(),
-                                               BM_ReadScene, path, setting));
-            if (setting.lines)
-                least(benchmark::RegisterBenchmark(("build_mesh_" + std::string(setting.name) + "/" + name).c_str(),
-                                                   BM_BuildMesh, path, setting));
-        }
-        for (int p = 0; p < kPhaseCount; ++p)
-            benchmark::RegisterBenchmark(("phase/" + std::to_string(p + 1) + "_" + kPhases[p].name + "/" + name).c_str(),
-                                         BM_Phase, path, p)
-                ->Unit(benchmark::kMillisecond)->Iterations(1);
-        benchmark::RegisterBenchmark(("rechercher_nb_occurences/" + name).c_str(), BM_CountKeyword, path)
-            ->Unit(benchmark::kMillisecond)->Iterations(1);
-        benchmark::RegisterBenchmark(("moveToObject/" + name).c_str(), BM_MoveToObject, path)
-            ->Unit(benchmark::kMicrosecond);
-    }
+    for (const std::string& path : paths) register_rows(path);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::remove(empty_file.c_str());
